When a Sun raster file fails to load, DecodeRas and RasCodec::Load just return 0. Nobody can tell an unreadable file from a wrong magic number, an unsupported depth or a colour map that ends early. A run-length picture whose data runs out even counts as loaded, with blank rows and no hint why. We want loading to print a diagnostic line giving the reason for each refusal, and one when a picture is accepted with missing run-length data or a doubtful colour map. A failed Load should also name the file. Return values and decoded pixels must stay as they are.

DecodeRas has many ways to give up, and they all look the same from outside. A header that is too short, a wrong magic, an unsupported depth, a bad type or map field, a refused picture size and a colour map that ends early each end in a bare return 0. RasCodec::Load then passes that 0 on, and it returns the same 0 when ReadImageFile fails. Whoever is looking at a picture that does not load has to step through the function to learn which condition was met.

The error code on the image does not help either. The Image class has only a handful of codes, and the one that fits here, 303, says merely that the picture was not retrieved. Widening that scheme would touch every codec and the public image header. The codecs already have a channel for this kind of information, PrintCodecLine, and DecodeRas already formats a line with the picture's dimensions and depth once the header is accepted. The detail therefore belongs in more lines of that kind.

The second silent case is worse in a way, because it is not a failure. For type 2, when RasReadRle returns fewer bytes than fileRow, the loop breaks and the rows decoded so far are kept, as the comment there says. The caller gets a picture with a zeroed lower part and no sign that the file is damaged. I do not want to turn that into a failure, since keeping the partial picture is deliberate, but it should be reported.

I add one small variadic helper, RasReport, next to gRasRun in the anonymous namespace. It puts "ras: " in front of the formatted text and hands the result to PrintCodecLine. The alternative is a local buffer and an snprintf call at every return, as the existing dimension line does. With more than a dozen messages, that would bury the checks under formatting code. The helper needs cstdarg for va_list, and I include cstdio as well because the code now calls vsnprintf directly.

The buffer holds 320 characters, and vsnprintf cuts off anything longer. Only a file name can realistically reach that length, so I put the name at the end of its message. A very long path then loses its tail, while the reason in front of it stays readable.

For the header I want each message to carry the value that was refused. The type, mapType and mapLength tests share one condition today, so I split it into three. The accepted ranges do not change: type 0 to 3, mapType 0 to 2 and mapLength 0 to 768. The order of the tests is also the same, so a file with several bad fields reports the first one in that order.

The magic check deserves one extra distinction. If the first four bytes match kRasMagic when read with ReadLE32, the file was written in the wrong byte order, which is a different problem from a file that is not a raster at all. Reading data at that point is safe, because all eight header words have already been read successfully. Take a 32-byte or longer file whose header words are all little-endian. The present code returns 0 and prints nothing. The new code also returns 0, but it first prints "ras: header words are little-endian, big-endian expected".

CheckedImageBytes returns 0 for three different reasons: a side that is not positive, a side over kMaxImageSide, and a product over kMaxImagePixelBytes. I leave the decision to that function and only work out the explanation after it has refused. A 10000 by 10000 header needs 400000000 bytes at four per pixel, which is over the limit of 268435456. Today that file gives a bare 0, and afterwards the line names the dimensions and the limit. Copying the limits into a condition of my own would risk the two drifting apart.

For a colour map of type 1, I take in.left() before ReadExact, because the read consumes whatever is there and the count would be gone afterwards. A length that is not a multiple of three is accepted today, and the division into n entries leaves one or two bytes unused. With a length of 7, n is 2 and one byte is ignored. That stays so, but it is worth a line, because such a length suggests a damaged header.

Two more map cases are accepted quietly. A type 2 map is skipped, and the skip simply stops at the end of the file when the map is longer than what is left. A type 0 map with a non-zero length matches neither branch, so the pixels are read straight after the header. If the writer did store map bytes there, they come out as pixels and the picture is shifted. I report both cases without changing how the file is read, because I cannot tell from a header alone whether the map bytes really exist.

In the row loop I record the number of bytes available before the first row and use it in both messages. Suppose an 8-bit run-length picture has 3 rows of 4 bytes, and its 6 bytes of data fill row 0 and two bytes of row 1. The present code breaks at y equal to 1, keeps one row and says nothing. The new code takes the same break, but prints "ras: run-length data of 6 bytes ends early, 1 of 3 rows decoded, 2 of 4 bytes in the next". An uncompressed file cut at the same place still fails, and its line gives 6 of 12 bytes and 1 of 3 rows.

DecodeRas takes only a buffer and has no file name, and I do not want to change its signature, since the fuzz harness and the tests call it directly. Load therefore prints the name after DecodeRas has printed the reason, which makes two lines for a refused file. An unreadable file gets one line of its own. Because name is a plain pointer, I substitute a fixed text when it is null, so that the %s conversion is always given a string. DecodeRas returns 0 or 1, so ending Load with return 1 gives callers the same result as before.

The cost is more text on standard output. The fuzz harness will now print a line for nearly every input it feeds in, because most random data fails at the magic. That is acceptable for a diagnostic stream that this code already writes to. A sound file with a consistent colour map prints nothing new, so ordinary loads are as quiet as they are now. Saving is a separate job with its own failure paths, and I leave it as it is.

Tests should pin down the return values first: each refused header still gives 0, and a shortened run-length picture still gives 1 with its remaining rows zero. Beyond that, capturing standard output for a depth of 4, a byte-swapped header and the shortened run-length example would fix the reasons. I would match on the decisive words and numbers rather than on whole lines, so that the wording can still be improved later. One further check is that a sound picture produces no line starting with "ras: ".

@@ -4,9 +4,14 @@
  * directly or through RasReadRle, and unpacks it by depth. Run-length state is kept in gRasRun
  * between rows, so rows must be decoded in order and one picture at a time. Save works the other
  * way round, converting formats it cannot store to Rgb24 first.
+ *
+ * Loading prints a line starting with "ras: " for every refused file, and for accepted ones whose
+ * run-length data or colour map is not what the header promises.
  */
 #include "media/codec_ras.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +26,18 @@
   uint8_t value = 0;
 };
 RasRun gRasRun;
+
+// Prints one diagnostic line starting with "ras: ". Text that does not fit the buffer is cut off,
+// so a file name goes last in its message, where a long one cannot push out the reason.
+void RasReport(const char* format, ...) {
+  char line[320] = "ras: ";
+  const size_t used = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof line - used, format, args);
+  va_end(args);
+  PrintCodecLine(line);
+}
 }  // namespace
 
 int RasReadBigEndian32(ByteReader* in, int* out) {
@@ -88,16 +105,51 @@
 int DecodeRas(Image* image, const uint8_t* data, size_t size) {
   ByteReader in(data, size);
   int word[8];
-  for (int& v : word)
-    if (RasReadBigEndian32(&in, &v)) return 0;
+  for (int& v : word) {
+    if (RasReadBigEndian32(&in, &v)) {
+      RasReport("header cut short, %zu of %zu bytes", size, sizeof word);
+      return 0;
+    }
+  }
   const uint32_t magic = uint32_t(word[0]);
   const int w = word[1], h = word[2], depth = word[3], type = word[5], mapType = word[6], mapLength = word[7];
-  if (magic != kRasMagic) return 0;
-  if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return 0;
-  if (type < 0 || type > 3 || mapType < 0 || mapType > 2 || mapLength < 0 || mapLength > 768) return 0;
+  if (magic != kRasMagic) {
+    // The whole header has been read, so the first four bytes are there to look at again.
+    if (ReadLE32(data) == kRasMagic) {
+      RasReport("header words are little-endian, big-endian expected");
+    } else {
+      RasReport("magic is %08X, %08X expected", unsigned(magic), unsigned(kRasMagic));
+    }
+    return 0;
+  }
+  if (depth != 1 && depth != 8 && depth != 24 && depth != 32) {
+    RasReport("depth %d not supported", depth);
+    return 0;
+  }
+  if (type < 0 || type > 3) {
+    RasReport("type %d not supported", type);
+    return 0;
+  }
+  if (mapType < 0 || mapType > 2) {
+    RasReport("map type %d not supported", mapType);
+    return 0;
+  }
+  if (mapLength < 0 || mapLength > 768) {
+    RasReport("map length %d not within 0 to 768", mapLength);
+    return 0;
+  }
   // Checked at four bytes per pixel whatever the depth, so the row and picture sizes computed
   // below stay within range for each accepted depth.
-  if (!CheckedImageBytes(w, h, 4)) return 0;
+  if (!CheckedImageBytes(w, h, 4)) {
+    if (w <= 0 || h <= 0) {
+      RasReport("picture size %dx%d is not positive", w, h);
+    } else if (w > kMaxImageSide || h > kMaxImageSide) {
+      RasReport("picture size %dx%d is over %d pixels on a side", w, h, kMaxImageSide);
+    } else {
+      RasReport("picture %dx%d needs over %zu bytes at 4 per pixel", w, h, kMaxImagePixelBytes);
+    }
+    return 0;
+  }
 
   char line[96];
   std::snprintf(line, sizeof line, "noh nyt m\x84nn\x94\x94 hyvin.. %dx%dx%d", w, h, depth);
@@ -109,10 +161,20 @@
   uint8_t* palette = nullptr;
   if (mapType == 1 && mapLength > 0) {
     std::vector<uint8_t> map(static_cast<size_t>(mapLength));
-    if (!in.ReadExact(map.data(), map.size())) return 0;
+    const size_t mapLeft = in.left();
+    if (!in.ReadExact(map.data(), map.size())) {
+      RasReport("colour map cut short, %zu of %d bytes", mapLeft, mapLength);
+      return 0;
+    }
     palette = AllocPalette();
-    if (!palette) return 0;
+    if (!palette) {
+      RasReport("no memory for the palette");
+      return 0;
+    }
     const int n = mapLength / 3;
+    if (mapLength % 3 != 0) {
+      RasReport("colour map of %d bytes, the last %d ignored", mapLength, mapLength % 3);
+    }
     // The file stores all reds, then all greens, then all blues, while the palette interleaves
     // them. With a length of 6, n is 2 and entry 1 comes from bytes 1, 3 and 5. Entries past n
     // stay zero.
@@ -122,7 +184,13 @@
       palette[i * 3 + 2] = map[size_t(i + 2 * n)];
     }
   } else if (mapType == 2) {
+    if (in.left() < size_t(mapLength)) {
+      RasReport("skipped map cut short, %zu of %d bytes", in.left(), mapLength);
+    }
     in.Skip(size_t(mapLength));
+  } else if (mapType == 0 && mapLength > 0) {
+    // Nothing is skipped here: if the file does hold map bytes, they come out as pixels.
+    RasReport("map type 0 with a length of %d, pixels taken right after the header", mapLength);
   }
   int format;
   if (depth == 24 || depth == 32) {
@@ -136,17 +204,27 @@
   const int bpp = Image::BytesPerPixel(format);
   uint8_t* pixels = AllocImagePixels(w, h, bpp);
   if (!pixels) {
+    RasReport("no memory for %dx%d pixels of %d bytes", w, h, bpp);
     std::free(palette);
     return 0;
   }
+  // Taken before the first row, as the reads below use it up.
+  const size_t dataLeft = in.left();
   std::vector<uint8_t> row(fileRow);
   for (int y = 0; y < h; ++y) {
     if (type == 2) {
       // The reset on row 0 drops a run left by an earlier file; later rows may continue a run
       // begun in the row above. When the data runs out, the rows decoded so far are kept and the
       // rest stay zero, whereas an uncompressed file cut short fails.
-      if (size_t(RasReadRle(row.data(), 1, int(fileRow), &in, y == 0)) < fileRow) break;
+      const int got = RasReadRle(row.data(), 1, int(fileRow), &in, y == 0);
+      if (size_t(got) < fileRow) {
+        RasReport("run-length data of %zu bytes ends early, %d of %d rows decoded, %d of %zu bytes in the next",
+                  dataLeft, y, h, got, fileRow);
+        break;
+      }
     } else if (!in.ReadExact(row.data(), fileRow)) {
+      RasReport("pixel data cut short, %zu of %zu bytes, %d of %d rows read", dataLeft,
+                fileRow * size_t(h), y, h);
       std::free(pixels);
       std::free(palette);
       return 0;
@@ -172,8 +250,21 @@
 
 int RasCodec::Load(Image* image, const char* name, void*) {
   std::vector<uint8_t> file;
-  if (!image || !ReadImageFile(name, &file)) return 0;
-  return DecodeRas(image, file.data(), file.size());
+  const char* shownName = name ? name : "(no name)";
+  if (!image) {
+    RasReport("no image to load into: %s", shownName);
+    return 0;
+  }
+  if (!ReadImageFile(name, &file)) {
+    RasReport("cannot read file: %s", shownName);
+    return 0;
+  }
+  // DecodeRas prints the reason but does not know the name, so that follows here.
+  if (!DecodeRas(image, file.data(), file.size())) {
+    RasReport("not loaded: %s", shownName);
+    return 0;
+  }
+  return 1;
 }
 
 int RasCodec::Save(Image* image, const char* name, void*) {
